The guard around the application's own windows cuts the notes exactly along each window's outer rectangle, so a note runs right up to the edge and into any shadow drawn outside it. Let a QWindow ask for room around itself through the dynamic property brimNoteClearance: an int for all sides or a QMargins, in device-independent pixels. Each side is limited to 0 to 128, and a value that is neither a number nor a QMargins counts as no room. Changing it on a shown window should take effect. Maximized and full-screen windows get no extra room, and windows without the property behave as today.

Today ownWindowAreas turns each window that passes its checks into one rectangle. It takes the position from the geometry reply, adds twice border_width to the width and the height, and appends the result. Nothing about the window itself can influence that rectangle. The notes are therefore cut flush with the outer edge of whatever X window the geometry describes.

That is correct as far as covering goes, but it is awkward to look at. Compositors commonly draw a shadow outside the frame, and that shadow does not belong to the geometry the X server reports. A note next to a dialog keeps its text up to the last pixel before the edge, on top of the shadow. How much room looks right depends on the window, so a single constant for all of them would be a poor answer, and it would also change every cut-out that exists now.

I want the window to say it. The guard already has a precedent for this: X11OwnWindowGuard::panelProperty is a dynamic property by which a QWindow tells the guard that it is a note panel. A second dynamic property, brimNoteClearance, fits the same pattern. It needs no new method on the guard, and code that creates a dialog does not have to know about the guard at all. The constant for the name can stay in the .cpp file, because whoever owns the window sets it by that string.

An environment variable would be the other cheap option, but it would apply to all windows at once and could not follow a window that changes its mind. Enlarging the rectangles on the panel side, in leaveOut, is worse, because a panel receives bare rectangles and no longer knows which window each came from. The place where the rectangle is made is the only one where both the QWindow and its frame are at hand.

The value can be an int, which applies to all four sides, or a QMargins. I accept both because a shadow usually reaches further down than up, and a single number would waste space above the window. For a QMargins I compare the variant's metaType with the one for QMargins. Anything else goes through toInt with its success flag, so a text such as "wide" gives empty margins, whereas a numeric string still works.

Units need care. The geometry reply is in pixels of the X screen, while the owner of a window thinks in Qt's device-independent pixels. So clearanceAround multiplies each side by the window's devicePixelRatio and rounds up with qCeil, so that a fractional scale never yields less room than was asked for. At a ratio of 1.5, a request of 5 gives 7.5 and therefore 8 pixels.

Take a frame at (100, 200), 400 by 300, with no border and a ratio of 1. The present line appends exactly that rectangle, whatever properties the window has. With brimNoteClearance set to 12, the new lines append a rectangle at (88, 188) of 424 by 324. With QMargins(8, 4, 8, 20) and a ratio of 1.5, the sides become 12, 6, 12 and 30 pixels, so the same frame gives (88, 194) and 424 by 336. Without the property the margins are empty, and marginsAdded returns the frame unchanged.

Each side is bounded before it is scaled. A negative side becomes 0, because a negative margin would shrink the rectangle and let a note cover part of the window, which defeats the purpose of the guard. The upper bound is 128 device-independent pixels. That is ample for a shadow, and it stops a mistaken value such as 5000 from cutting away notes across the whole desktop.

Maximized and full-screen windows are a special case. They normally end at the edges of their screen, so extra room around them would mostly fall on a neighbouring screen and cut into notes that have nothing to do with the window. For those two window states clearanceAround returns empty margins. Going in and out of them needs no further work, since eventFilter already has a case for QEvent::WindowStateChange.

A property set while the window is on screen has to take effect too, and none of the events handled now announces it. Qt sends a QDynamicPropertyChangeEvent to the object, and the guard's filter sits on the application object, so the event passes through eventFilter. I let a DynamicPropertyChange fall through to the body that Show, Hide and WindowStateChange share, but only when propertyName is the clearance property. That body probably drops the cached areas and schedules a fresh look, which is just what is needed. Other properties must stop at the break, or unrelated property writes would cost round trips to the X server.

The cache in currentAreas needs no new logic, but its comment lists what ends the life of areas_, and that list would be incomplete. The same goes for the constructor's remark on why the event filter is installed. Both should mention the requested room. Note panels are unaffected in how they use the guard: they register with add and call apply as before, and only the rectangles they are given can be larger.

Tests should pin down the rectangle passed to leaveOut for a window without the property, with an int and with an uneven QMargins, ideally also at a fractional device pixel ratio. They should also check -5, 5000 and a non-numeric string, and a maximized window that carries the property. One more should change the property on a visible window, run the event loop, and expect the new rectangle without any move or resize. Setting a QMargins from a test goes through QVariant::fromValue, as it would in application code.

@@ -2,8 +2,11 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QPointer>
+#include <QVariant>
 #include <QWindow>
+#include <QtMath>
 
 #include "platform/x11/x11_root_events.h"
 
@@ -23,6 +26,42 @@
 bool isOwnWindow(const QWindow& window) {
     if (!window.isVisible() || window.windowState() == Qt::WindowMinimized) return false;
     return isOwnKindOfWindow(window);
+}
+
+// The dynamic property by which a QWindow of the application asks the notes for room around its
+// frame, in device-independent pixels: an int for all sides alike, or a QMargins to tell them
+// apart (a shadow reaches further down than up). Without it the notes come right up to the frame.
+constexpr const char* clearanceProperty = "brimNoteClearance";
+
+// The most room a window gets on one side, in device-independent pixels: enough for any shadow,
+// and a mistaken value does not cut away the notes of the whole desktop.
+constexpr int maxClearance = 128;
+
+// The room that `window` asks for, side by side; empty when it asks for none, or for something
+// that is neither a number nor margins.
+QMargins askedClearance(const QWindow& window) {
+    const QVariant asked = window.property(clearanceProperty);
+    if (!asked.isValid()) return QMargins();
+    if (asked.metaType() == QMetaType::fromType<QMargins>()) return asked.value<QMargins>();
+    bool isNumber = false;
+    const int side = asked.toInt(&isNumber);
+    return isNumber ? QMargins(side, side, side, side) : QMargins();
+}
+
+// The room to leave around the frame of `window`, in pixels of the X screen.
+QMargins clearanceAround(const QWindow& window) {
+    // Such a window ends at the edges of its screen: room around it would only cut into the
+    // notes of the screen next to it.
+    const Qt::WindowState state = window.windowState();
+    if (state == Qt::WindowMaximized || state == Qt::WindowFullScreen) return QMargins();
+
+    const QMargins asked = askedClearance(window);
+    const qreal ratio = window.devicePixelRatio();
+    // Never below zero: the notes would cover the window's own edge. Rounded up: a fractional
+    // scale leaves no less room than asked for.
+    const auto toPixels = [ratio](int side) { return qCeil(qBound(0, side, maxClearance) * ratio); };
+    return QMargins(toPixels(asked.left()), toPixels(asked.top()), toPixels(asked.right()),
+                    toPixels(asked.bottom()));
 }
 
 // The child of the root window that holds `window`: the frame around a managed window (maybe
@@ -50,7 +89,7 @@
 }
 
 X11OwnWindowGuard::X11OwnWindowGuard(X11Connection x) : QObject(QCoreApplication::instance()), x_(x) {
-    // The application's windows come, go and move.
+    // The application's windows come, go and move, and ask for more or less room around them.
     QCoreApplication::instance()->installEventFilter(this);
     // The window manager switches workspaces and restacks: it publishes both on the root window.
     auto* events = new X11RootEvents(x_, this);
@@ -71,6 +110,11 @@
 
 bool X11OwnWindowGuard::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
+    case QEvent::DynamicPropertyChange:
+        // Only the room that a window asks for around it is followed; other properties are
+        // written for reasons of their own.
+        if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() != clearanceProperty) break;
+        [[fallthrough]];
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::WindowStateChange:
@@ -114,7 +158,9 @@
             xcb_get_geometry_reply(x_.connection, xcb_get_geometry(x_.connection, holder), nullptr));
         if (!geometry) continue;
         const int border = geometry->border_width;
-        areas.append(QRect(geometry->x, geometry->y, geometry->width + 2 * border, geometry->height + 2 * border));
+        const QRect frame(geometry->x, geometry->y, geometry->width + 2 * border, geometry->height + 2 * border);
+        // The room the window asks for around it is left out along with the frame.
+        areas.append(frame.marginsAdded(clearanceAround(*window)));
     }
     return areas;
 }
@@ -122,7 +168,8 @@
 const QList<QRect>& X11OwnWindowGuard::currentAreas() {
     if (!areas_) {
         // Kept for the rest of this turn of the main loop (many panels shown at once ask in
-        // turn), or until a window is shown, hidden, moved or resized.
+        // turn), or until a window is shown, hidden, moved or resized, or asks for other room
+        // around it.
         areas_ = ownWindowAreas();
         QMetaObject::invokeMethod(this, [this] { areas_.reset(); }, Qt::QueuedConnection);
     }
